The three multizone handlers in the status message processor each repeat the same steps: take the stored multizone status or an empty one, change one part, stamp the time and store it. The rule that a device with a blank name is not a member is also written out twice. In the device change handler, the find, replace and sort details hide the choice between removing and adding. Please remove this repetition so that each handler shows only what it changes. Stored values, member order, timestamps and emitted events must stay exactly as they are.

The three multizone handlers share a frame that is written out in full each time. Each one copies `stateStore_->multizoneStatus()` with `value_or(CastMultizoneStatus{})`, changes `members` or `castingGroups`, sets `lastUpdated` from `now_()` and passes the result to `setMultizoneStatus`. The frame carries a real rule: starting from the stored copy is what keeps the casting groups when the members change, and the members when the groups change. Today that rule holds only because three separate functions happen to spell it the same way.

There is a second repetition inside the frame. `applyMultizoneStatus` and `applyDeviceChange` both call `usableName` on a device's name and then build a `CastMultizoneMember` from `deviceId` and the trimmed text. If one of them later treats names differently, a device could be a member after a full status and not after an update. That one decision belongs in one place.

The third problem is readability rather than repetition. `applyDeviceChange` chooses between removing and adding, but the adding branch also holds a `std::find_if`, an in-place replacement, a `push_back` and a `std::stable_sort` with its own lambda. The outer choice is simple, yet a reader has to get through all of that before reaching the stamp and the store at the end.

I add four small functions to the anonymous namespace. `usableMember` turns a device into an optional member, `upsertMember` replaces or appends one member and sorts, `storedMultizoneStatus` gives the starting copy, and `storeMultizoneStatus` stamps and stores the result. Each handler then reads as a start, its own change and a store. The functions are local to this source file, so the class declaration does not change.

Private member functions would be the obvious alternative, because the store and the clock are members. They would need new declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the store and a time are enough. Passing `now_()` as a value also means that the storing function needs to know nothing about how the clock is injected.

I also considered one function that takes a lambda and wraps the whole frame, so that no handler could forget to stamp or store. It would move every handler body into a closure and indent it one level further, for bodies that are only a few lines long. `applyDeviceChange` would still need its early return outside the closure, because an incomplete message must store nothing. Two plain calls keep the control flow visible, and I accept that a handler still has to make both of them.

`usableMember` is a template on the device type. It needs only `name` and `deviceId`, which are exactly the two fields that both handlers read now, so the same function serves the device list of a full status and the single device of an update. The casting groups do not go through it. Their `deviceId` is optional and is checked together with the name, and the result is a `CastCastingGroup`, so folding that case in would complicate the function for one extra caller.

Take stored members Den with id a and Office with id b, and a `DEVICE_ADDED` message for id c named " Kitchen ". Today `usableName` gives "Kitchen", no member has id c, the new member is appended, and the sort yields Den, Kitchen, Office. Afterwards `usableMember` gives the member with id c and "Kitchen", and `upsertMember` does the same append and the same stable sort by `nameBefore`. The stored list is again Den, Kitchen, Office, with a fresh `lastUpdated`.

The blank name is the case that is easiest to break. Suppose a `DEVICE_UPDATED` message names id a with a name of two spaces. Today the `else if` condition is false, so Den stays as it is and nothing is sorted, but the status is still stamped and stored. With the new condition `usableMember(*response.device)` is empty, the branch is skipped in the same way, and execution still reaches `storeMultizoneStatus`. The store emits an event on every set, even when nothing changed, so leaving out that call would be noticeable to subscribers.

Two other details have to survive. Removing an id that is not in the list still stamps and stores, because the store call stays after both branches. The check for a missing device or id stays ahead of everything, which also makes it safe to dereference `response.device` in the adding branch. The clock is still read once per stored status, after the change has been made. Neither a removal nor a full status goes through `upsertMember`, so neither of them starts to sort.

The comments need some care, since several of them describe code that moves. The explanation of in-place replacement and sorting goes with `upsertMember`, including the remark that removals and `MULTIZONE_STATUS` do not sort. The local reference `members` in `applyDeviceChange` has only one use left after the move, so the removal works on `status.members` directly. The remark about keeping the casting groups stays in `applyMultizoneStatus`, where it still explains the starting copy.

No caller should notice any of this: the session runtime still calls `apply` and uses its result as before. A test should pin down what the shared functions now decide for several handlers. A member change should leave `castingGroups` equal to what was stored, and a groups message should leave `members` equal. An update to a known id should replace the name without adding a second member, and an update with a blank name should keep the list while moving `lastUpdated` forward. A full status in the order Office, Den should keep that order.

@@ -38,6 +38,46 @@
   return discovery_names::folded(a) < discovery_names::folded(b);
 }
 
+// The member a wire device stands for; absent when the device has no usable name.
+template <typename WireDevice>
+std::optional<CastMultizoneMember> usableMember(const WireDevice& device) {
+  auto name = usableName(device.name);
+  if (!name) {
+    return std::nullopt;
+  }
+  return CastMultizoneMember{device.deviceId, std::move(*name)};
+}
+
+// A known id is replaced in place, so an update changes the name without duplicating the member;
+// a new id is appended. The list is then re-sorted by folded name. For example, adding "Kitchen"
+// to [Den, Office] gives [Den, Kitchen, Office]. Removals and MULTIZONE_STATUS do not sort.
+void upsertMember(CastMultizoneStatus& status, CastMultizoneMember member) {
+  auto& members = status.members;
+  auto existing = std::find_if(members.begin(), members.end(),
+                               [&](const CastMultizoneMember& candidate) { return candidate.id == member.id; });
+  if (existing != members.end()) {
+    *existing = std::move(member);
+  } else {
+    members.push_back(std::move(member));
+  }
+  std::stable_sort(members.begin(), members.end(), [](const CastMultizoneMember& a, const CastMultizoneMember& b) {
+    return nameBefore(a.name, b.name);
+  });
+}
+
+// The stored multizone status, or an empty one when none is stored. A handler that starts from
+// it keeps the parts it does not rewrite.
+CastMultizoneStatus storedMultizoneStatus(const CastSessionStateStore& store) {
+  return store.multizoneStatus().value_or(CastMultizoneStatus{});
+}
+
+// Stamps `status` with `now` and stores it, which also emits its event.
+void storeMultizoneStatus(CastSessionStateStore& store, CastMultizoneStatus status,
+                          std::chrono::system_clock::time_point now) {
+  status.lastUpdated = now;
+  store.setMultizoneStatus(std::move(status));
+}
+
 }  // namespace
 
 CastStatusMessageProcessor::CastStatusMessageProcessor(std::shared_ptr<CastSessionStateStore> stateStore,
@@ -125,17 +165,16 @@
   const auto response = CastMessageJSONCodec::decodePayload<CastWire::Multizone::StatusResponse>(payload);
   // Starting from the stored status keeps the casting groups. The members are rebuilt from this
   // message alone, in the device's order, skipping any with a blank name.
-  CastMultizoneStatus status = stateStore_->multizoneStatus().value_or(CastMultizoneStatus{});
+  CastMultizoneStatus status = storedMultizoneStatus(*stateStore_);
   status.members.clear();
   if (response.status.devices) {
     for (const auto& device : *response.status.devices) {
-      if (auto name = usableName(device.name)) {
-        status.members.push_back(CastMultizoneMember{device.deviceId, std::move(*name)});
+      if (auto member = usableMember(device)) {
+        status.members.push_back(std::move(*member));
       }
     }
   }
-  status.lastUpdated = now_();
-  stateStore_->setMultizoneStatus(std::move(status));
+  storeMultizoneStatus(*stateStore_, std::move(status), now_());
 }
 
 void CastStatusMessageProcessor::applyDeviceChange(std::string_view payload, bool removed) {
@@ -145,32 +184,15 @@
   if ((!removed && !response.device) || (removed && !response.deviceId)) {
     return;  // nothing to apply, nothing stored or emitted
   }
-  CastMultizoneStatus status = stateStore_->multizoneStatus().value_or(CastMultizoneStatus{});
-  auto& members = status.members;
+  CastMultizoneStatus status = storedMultizoneStatus(*stateStore_);
   if (removed) {
     // Removing an id that is not listed changes no member, but the status is still re-stored with
     // a new timestamp and an event is emitted.
-    std::erase_if(members, [&](const CastMultizoneMember& member) { return member.id == *response.deviceId; });
-  } else if (auto name = usableName(response.device->name)) {
-    CastMultizoneMember member{response.device->deviceId, std::move(*name)};
-    auto existing = std::find_if(members.begin(), members.end(),
-                                 [&](const CastMultizoneMember& candidate) { return candidate.id == member.id; });
-    // A known id is replaced in place, so an update changes the name without duplicating the
-    // member.
-    if (existing != members.end()) {
-      *existing = std::move(member);
-    } else {
-      members.push_back(std::move(member));
-    }
-    // The list is re-sorted by folded name after every add or update. For example, adding
-    // "Kitchen" to [Den, Office] gives [Den, Kitchen, Office]. Removals and MULTIZONE_STATUS do
-    // not sort.
-    std::stable_sort(members.begin(), members.end(), [](const CastMultizoneMember& a, const CastMultizoneMember& b) {
-      return nameBefore(a.name, b.name);
-    });
-  }
-  status.lastUpdated = now_();
-  stateStore_->setMultizoneStatus(std::move(status));
+    std::erase_if(status.members, [&](const CastMultizoneMember& member) { return member.id == *response.deviceId; });
+  } else if (auto member = usableMember(*response.device)) {
+    upsertMember(status, std::move(*member));
+  }
+  storeMultizoneStatus(*stateStore_, std::move(status), now_());
 }
 
 void CastStatusMessageProcessor::applyCastingGroups(std::string_view payload) {
@@ -183,7 +205,7 @@
   } else if (response.status && response.status->groups) {
     groups = *response.status->groups;
   }
-  CastMultizoneStatus status = stateStore_->multizoneStatus().value_or(CastMultizoneStatus{});
+  CastMultizoneStatus status = storedMultizoneStatus(*stateStore_);
   status.castingGroups.clear();
   for (const auto& group : groups) {
     auto name = usableName(group.name);
@@ -192,8 +214,7 @@
       status.castingGroups.push_back(CastCastingGroup{*group.deviceId, std::move(*name)});
     }
   }
-  status.lastUpdated = now_();
-  stateStore_->setMultizoneStatus(std::move(status));
+  storeMultizoneStatus(*stateStore_, std::move(status), now_());
 }
 
 }  // namespace beamwright
